From Python, the evacuation time estimate comes back only as CSV text through `_ete_rows`. The readable table and the band of cumulative arrivals are out of reach, although the program can already make both from the same replicates. Please add `_ete_report`, taking the same arguments as `_ete_rows` and simulating the replicates once. It should return a dict with `rows` (the same CSV), `table` (with hours and minutes when the town's ticks have a length), `minutes_per_tick` (or None) and `band` (NumPy arrays `mean`, `low`, `high`, plus `runs`; None when no car leaves in any replicate). `_ete_rows` must keep its arguments and result.

Today the binding's estimate function does two jobs in one body. It reads the Python arguments into a `SweepPlan`, then releases the interpreter lock, runs `run_ete` and returns `ete_csv` of the estimates. The `EteReplicate` vector is a local variable there, so it is gone once the CSV text has been built. Python receives one string and nothing else.

That loses results which the program already knows how to compute. The records header declares `ete_table`, which formats the same `EteRow` values for reading, and `ete_band`, which turns the replicates into a mean curve with its 2.5th and 97.5th percentiles. The band cannot be recovered from the CSV, because the CSV holds one row per figure and estimator and no values per tick. A Python user who wants to plot arrivals therefore cannot get them from this call.

The obvious small step is one more binding that returns only the band. I decide against it, because each binding would call `run_ete` for itself, and the simulations are by far the expensive part. Someone who wants rows, table and band would pay for the same replicates three times. One call that returns a dict lets a single vector of replicates feed all three outputs.

Another possibility is a switch on `_ete_rows` that changes what it returns. That would give one function two return types, a string or a dict, and its name would stop describing its result. Existing Python code rightly expects a string from it. A separate `_ete_report` leaves that contract alone, and `_ete_rows` keeps its argument names, their order and its default of None for `plan`.

Both functions must read their arguments identically, or the CSV in the report could drift from the CSV of `_ete_rows`. So the argument reading becomes a helper, `ete_plan`, which returns the finished `SweepPlan`. It needs every argument except `threads`, since the thread count matters only to `run_ete`. The loop that fills `plan.runs` stays as it is and is simply followed by `return plan`.

The interpreter lock decides how the new function is laid out. `ete_plan` handles Python objects and must hold the lock, so it runs first. The simulations, the estimates, both texts and the band are plain C++, so they go in an inner scope under `py::gil_scoped_release`. The dict and the arrays are Python objects, so they are made only after that scope has closed. For this reason the texts and the `EteBand` are declared before the scope and filled inside it.

`ete_table` takes an optional tick length and prints hours and minutes only when it has one. A town stores `minutesPerTick` as 0 when a tick has no length, so passing the raw number would hand the table a meaningless zero. I fill the optional only when the value is above 0. A null `plan.town` means the built-in town, so in that case the value is read from `builtin_town()` rather than through a null pointer.

The same optional goes into the dict as `minutes_per_tick`. The `pybind11/stl.h` conversions turn an empty optional into None and a filled one into a float. With it, a caller can label a plot's time axis in hours without asking the town again. That matters when a plan file is given, because the plan carries its own town.

The band has one degenerate case. A share of the leaving cars has no meaning in a replicate where no car leaves, and `ete_band` averages only over replicates with at least one leaving car. If there are none, its `runs` is 0 and there is no curve to show. I return None for the band then, because it is unambiguous, whereas empty or zero arrays could be read as a town where cars leave and never arrive. The rows and the table are still returned.

For the curves I use `py::array_t<double>` rather than lists. Each curve has one entry per tick, so a long run would create a great many Python floats, and the usual next step is plotting or arithmetic. Constructed from a count and a pointer without a base object, the array copies the values, so it stays valid after the local `EteBand` is destroyed. The vector's size is cast to `py::ssize_t`, the type pybind11 uses for counts.

Take `replicates=20` and `ticks=2000` on a town without a tick length. Today `_ete_rows` gives the CSV text, and there is no call for anything more. With the new function, `rows` holds that same text and `minutes_per_tick` is None. The title given to the table is "evacuation time estimate (replicates 20, ticks 2000)". If cars leave in at least one replicate, each band array should have 2001 entries, because the replicates are sampled at every tick from 0 and entry k belongs to tick k.

Now take a town whose `minutesPerTick` is 2.0, with the other arguments unchanged. The CSV does not depend on the tick length, since `ete_csv` receives only the rows. `minutes_per_tick` becomes 2.0, and the table receives that value and can show its times as hours and minutes too. If every household stays at home in all 20 replicates, `band` is None while the other three keys are still filled.

Bad arguments need no new handling. Both functions call `ete_plan` before anything is simulated, so a refused town or tick count raises the same exception with the same text from either one. The title uses a "replicates N, ticks M" form so that it reads correctly for 1 as well as for larger counts. I include the records header directly, because the file now relies on its table and band and not only on what the running header brings along.

A test should call both functions with the same small arguments and check that `rows` equals the string from `_ete_rows`. It should check that `mean`, `low` and `high` have equal length, that `low` is nowhere above `high`, and that `runs` is at most the number of replicates. One case with a tick length and one without should pin down `minutes_per_tick`. A case where no car leaves should pin down the None band, though I still have to check which parameters produce such a run reliably.

@@ -1,13 +1,17 @@
 // Real places from Python: a town imported from an OpenStreetMap file with its
-// report, and the evacuation time estimate's rows, both as marovel-sim makes them.
+// report, and the evacuation time estimate's rows, both as marovel-sim makes them;
+// the estimate also with its table and the band of the cumulative arrivals.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/sweep_command.h"  // the command line's limits
+#include "experiments/records/ete.h"  // the estimate's rows, table and band
 #include "experiments/running/ete.h"
 #include "places/osm_import.h"
 #include "python/bindings.h"
@@ -17,6 +21,11 @@
 namespace marovel_python {
 
 namespace {
+
+// A NumPy array with its own copy of `values`.
+py::array_t<double> array_of(const std::vector<double>& values) {
+    return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
 
 // OpenStreetMap file -> (Town, report dict), with town import's options.
 py::tuple import_osm(py::handle path, double cellM, const py::object& bbox,
@@ -106,10 +115,10 @@
     return py::make_tuple(PyTown{std::move(town)}, report);
 }
 
-// The rows of marovel-sim ete's --csv for the same town, replicates, ticks and parameters.
-std::string ete_rows(py::handle town, py::handle replicates, py::handle ticks, int threads,
-                     py::handle files, const py::dict& parameters, py::handle error,
-                     py::handle planFile) {
+// The runs of an evacuation time estimate, read from the Python arguments that _ete_rows and
+// _ete_report share. Needs the interpreter lock.
+SweepPlan ete_plan(py::handle town, py::handle replicates, py::handle ticks, py::handle files,
+                   const py::dict& parameters, py::handle error, py::handle planFile) {
     SweepPlan plan;
     // The town is set before the plan is read so that plans_of resolves the plan against it.
     if (!town.is_none()) plan.town = town_of(town, "town");
@@ -135,10 +144,65 @@
         run.errorSpread = static_cast<float>(plan.parameters.errorSpread);
         plan.runs.push_back(run);
     }
+    return plan;
+}
+
+// The rows of marovel-sim ete's --csv for the same town, replicates, ticks and parameters.
+std::string ete_rows(py::handle town, py::handle replicates, py::handle ticks, int threads,
+                     py::handle files, const py::dict& parameters, py::handle error,
+                     py::handle planFile) {
+    const SweepPlan plan = ete_plan(town, replicates, ticks, files, parameters, error, planFile);
     py::gil_scoped_release unlocked;
     const std::vector<EteReplicate> runs = run_ete(plan, threads);
     // The estimates are made per zone, named from the plan, and returned as CSV text.
     return ete_csv(ete_estimates(runs, plan.ticks, ete_zone_names(plan)));
+}
+
+// The band of the cumulative arrivals: the share of the leaving cars at an exit after every tick,
+// entry k for tick k, and the replicates it is made of. None when no car left in any replicate,
+// because there is then no share to give.
+py::object band_record(const EteBand& band) {
+    if (band.runs == 0) return py::none();
+    py::dict record;
+    record["mean"] = array_of(band.mean);
+    record["low"] = array_of(band.low);
+    record["high"] = array_of(band.high);
+    record["runs"] = band.runs;
+    return record;
+}
+
+// The rows of ete_rows with the table and the band, all made from one set of runs.
+py::dict ete_report(py::handle town, py::handle replicates, py::handle ticks, int threads,
+                    py::handle files, const py::dict& parameters, py::handle error,
+                    py::handle planFile) {
+    const SweepPlan plan = ete_plan(town, replicates, ticks, files, parameters, error, planFile);
+    // A null town is the built-in one. A tick of 0 minutes has no length, and the table then
+    // gives its times in ticks alone.
+    const double minutes = (plan.town ? *plan.town : builtin_town()).minutesPerTick;
+    std::optional<double> minutesPerTick;
+    if (minutes > 0.0) minutesPerTick = minutes;
+    const std::string title = "evacuation time estimate (replicates " +
+                              std::to_string(plan.runs.size()) + ", ticks " +
+                              std::to_string(plan.ticks) + ")";
+    std::string rows;
+    std::string table;
+    EteBand band;
+    {
+        py::gil_scoped_release unlocked;
+        const std::vector<EteReplicate> runs = run_ete(plan, threads);
+        const std::vector<EteRow> estimates =
+            ete_estimates(runs, plan.ticks, ete_zone_names(plan));
+        rows = ete_csv(estimates);
+        table = ete_table(title, estimates, minutesPerTick);
+        band = ete_band(runs);
+    }
+    // The Python values are made only once the lock is held again.
+    py::dict report;
+    report["rows"] = rows;
+    report["table"] = table;
+    report["minutes_per_tick"] = minutesPerTick;
+    report["band"] = band_record(band);
+    return report;
 }
 
 }  // namespace
@@ -150,6 +214,9 @@
     m.def("_ete_rows", &ete_rows, py::arg("town"), py::arg("replicates"), py::arg("ticks"),
           py::arg("threads"), py::arg("params"), py::arg("parameters"), py::arg("error"),
           py::arg("plan") = py::none());
+    m.def("_ete_report", &ete_report, py::arg("town"), py::arg("replicates"), py::arg("ticks"),
+          py::arg("threads"), py::arg("params"), py::arg("parameters"), py::arg("error"),
+          py::arg("plan") = py::none());
 }
 
 }  // namespace marovel_python
